When a delete finds no matching resource, peres says only "no resource" and the keys as given. It doesn't say whether the language, the name or the type is wrong, so the user has to list the image and compare by hand.

The message should go on to say what the image does have: the languages of that name when only the language is wrong, or the names of that type when the name is missing. Long lists should be cut short with a count of the rest. If the type is absent too, the message stays as it is.

A delete can fail to match in two places. In `DeleteOne`, a null `entry` raises an `Exception` whose text is "no resource " followed by `given.Text()`. In `ApplyDelete`, an empty `matches` raises the same words followed by the type and, when `e.Name` is set, the name. Both messages only repeat the keys that were asked for. A wrong language, a misspelt name and a type the image lacks all read alike, although the module that could tell them apart is loaded and at hand in both functions.

The likeliest confusion is over the language. Suppose an image holds type 10, name MAIN, in languages 1031 and 2057, and the user asks for 10/MAIN/1033. The present text is "no resource 10/MAIN/1033", which suggests that MAIN is missing when only the language is wrong. With the new lines the text is "no resource 10/MAIN/1033; languages of that name: 1031, 2057". Now suppose the type holds just the names MAIN and SETUP, and the user asks for MIAN without a language. The present text is "no resource 10/MIAN", and the new one is "no resource 10/MIAN; names of that type: MAIN, SETUP".

One function, `InsteadOf`, can serve both failures, because both have a `StoredKeys` value and the module. It walks `module.Entries` once and skips entries of other types. It collects the languages of entries with the same name, and the names of the type. Languages win when there are any, since a name that exists makes the other names irrelevant. If neither list has anything, it returns an empty string and the old message stands unchanged. This also covers a delete by type alone: `matches` is then empty only because no entry has the type, so nothing is added.

I considered falling back to another language when the name exists in just one, which would spare the user a second attempt. For a delete that is the wrong trade: the user named a language, and removing a different entry than the one asked for is worse than an error. I therefore keep the refusal, its exception class and the file it is about, and extend only the text. The old wording stays at the front, so anything that looks for "no resource" and the keys still finds them. A test that compares the whole message for a wrong name or language would notice the longer ending, so that has to be checked.

Some types hold hundreds of names, and a message that prints them all is no help. `ListedText` stops after `kMostListed`, which is 10, and adds how many are left. With exactly 10 names all of them appear and no count follows, while 11 names give ten of them and "and 1 more". The cut applies to languages as well, because both lists go through the same function.

Names need two further precautions. A name stored in several languages has several entries, so a `std::set` of the names already seen keeps it from being listed once per language, while the vector keeps the module's order. Each name goes through `KeyText`, which puts a text name that would read as an identifier in double quotes, so that it can be typed back. It then goes through `EscapedText`, so that a line feed or tab inside a stored name leaves the message on one line.

The lookup relies on `stored.Type` being the type as the image holds it even when the name matches nothing. `ResolveKeys` probably resolves the two independently, since `ApplyDelete` already uses `stored.Type` to collect matches when no name is given. Both the delete command and the delete words of an edit list build their value with `MakeDeleteEdit`, so both gain the longer message without any change of their own.

Tests should pin down the wrong language with the name present, and the wrong name both with and without a language. They should also cover a missing type, whose message must be exactly the old one, and a name stored in two languages, which must be listed once. Types with 10 and with 11 names fix the boundary of the cut. A failed delete must still leave the image as it was.

@@ -3,8 +3,13 @@
  * whole set that shares a type, with or without a name. MakeDeleteEdit parses the keys;
  * ApplyDelete later resolves them against the module and passes each entry to DeleteOne, which
  * decides whether it is a group, a group's picture or an ordinary resource. Unless the edit is
- * raw, groups and their pictures are kept consistent.
+ * raw, groups and their pictures are kept consistent. Keys that match nothing are refused with a
+ * message that also gives the languages of the name, or the names of the type, that the image has.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "peimage/IconGroupEdit.h"
 #include "peimage/ResourceEdit.h"
 #include "tools/peres/EditList.h"
@@ -20,13 +25,40 @@
   return nullptr;
 }
 
+// How many names or languages a message lists before it only counts the rest.
+constexpr size_t kMostListed = 10;
+
+std::string ListedText(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (size_t i = 0; i < texts.size() && i < kMostListed; ++i) listed += (i == 0 ? "" : ", ") + texts[i];
+  if (texts.size() > kMostListed) listed += " and " + std::to_string(texts.size() - kMostListed) + " more";
+  return listed;
+}
+
+// The end of a "no resource" message: the languages the name has, else the names the type has;
+// empty when the image has no entry of the type.
+std::string InsteadOf(const TPEResourceModule& module, const StoredKeys& keys) {
+  std::vector<std::string> languages, names;
+  std::set<std::string> seen;  // a name has an entry for each of its languages, but is listed once
+  for (const auto& e : module.Entries) {
+    if (!HasType(*e, keys.Type)) continue;
+    if (HasName(*e, keys.Name)) languages.push_back(std::to_string(e->Language));
+    const std::string name = EscapedText(KeyText(NameKeyOf(*e), false));
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  if (!languages.empty()) return "; languages of that name: " + ListedText(languages);
+  if (!names.empty()) return "; names of that type: " + ListedText(names);
+  return std::string();
+}
+
 // An icon or cursor group goes with its pictures that no other group shows; a picture that a
 // group shows stays, since the group would then name nothing.
 void DeleteOne(ImageEdit& edit, const EntryKey& given, const StoredKeys& stored, bool raw) {
   TPEResourceModule& module = edit.Module();
   const int32_t language = given.Language;
   const TResourceDetails* entry = FindEntry(module, stored, language);
-  if (entry == nullptr) throw AboutFile(edit.ImagePath(), Exception("no resource " + given.Text()));
+  if (entry == nullptr)
+    throw AboutFile(edit.ImagePath(), Exception("no resource " + given.Text() + InsteadOf(module, stored)));
   // With raw, both kind lookups are skipped and the entry is removed by itself, whatever its type.
   if (const PictureGroupKind* kind = raw ? nullptr : KindOfGroup(*entry)) {
     RemoveIconGroup(module, IconGroupKey{stored.Name, language}, *kind);
@@ -70,8 +102,9 @@
     if (HasType(*entry, stored.Type) && (!e.Name || HasName(*entry, stored.Name)))
       matches.push_back(EntryKey{stored.Type, NameKeyOf(*entry), entry->Language});
   if (matches.empty())
-    throw AboutFile(edit.ImagePath(), Exception("no resource " + KeyText(e.Type, true) +
-                                                (e.Name ? "/" + KeyText(*e.Name, false) : std::string())));
+    throw AboutFile(edit.ImagePath(),
+                    Exception("no resource " + KeyText(e.Type, true) +
+                              (e.Name ? "/" + KeyText(*e.Name, false) : std::string()) + InsteadOf(module, stored)));
   // Without raw, deleting the whole icon picture type throws at the first picture that a group
   // still names.
   for (const EntryKey& match : matches) DeleteOne(edit, match, StoredKeys{match.Type, match.Name}, e.Raw);
